List and ScheduleLists each add items to a drop-down list and then clear its selection in their own lines, and only List says why. Keep that rule and its reason in one place so the two cannot drift apart. What the lists show must not change.

Adding items to an empty QComboBox makes Qt select the first one, so whoever fills a list that should start with no selection has to set the index back to -1. List does this right after addItems and explains it in a comment. ScheduleLists does the same for Day, but there the reset stands after the whole if chain, away from the addItems and addItem calls that make it necessary, and without a reason. Someone tidying that function could easily take the last line for a leftover.

I want a file-local function that adds the items and clears the selection, carrying the existing comment, and I want both functions to call it. It is static because only this file needs it, and the header stays as it is. Calling List from ScheduleLists is no option, since List creates a new widget while Day already exists. For "Monthly" I collect the numbers in a QStringList first, so that both frequencies that offer days go through the same call.

With "Weekly", the present lines add the seven weekday names, which selects "Sun" for a moment, and then set the index to -1. The new lines end with the same seven items and index -1. With "Monthly", Day holds "1" to "31" and index -1 both before and after. The other frequencies add nothing, so the reset at the end has no work to do for them, provided Day is emptied before the comparison. I have to confirm that, because an empty combo box already has index -1.

The settings dialogs call SelectText after filling their lists, so they depend on the items and their order, which stay the same. A test should pin the item count, the first and last texts and currentIndex() for "Weekly" and "Monthly". It should also check that "Daily" leaves Day empty at -1 after a previous "Weekly", and that List returns a filled box with nothing selected.

@@ -43,13 +43,18 @@
     return e;
 }
 
+// Adding items to an empty combo box selects the first one, so the selection is cleared
+// afterwards.
+static void AddUnselected(QComboBox* c, const QStringList& items)
+{
+    c->addItems(items);
+    c->setCurrentIndex(-1);
+}
+
 QComboBox* List(QWidget* parent, const QString& name, const QStringList& items, int x, int y, int w)
 {
     auto* c = Place(new QComboBox(parent), name, x, y, w, 24);
-    c->addItems(items);
-    // Adding items to an empty combo box selects the first one, so the selection is cleared
-    // afterwards.
-    c->setCurrentIndex(-1);
+    AddUnselected(c, items);
     return c;
 }
 
@@ -78,13 +83,14 @@
     } else if (Freq == QLatin1String("Weekly")) {
         Day->setEnabled(true);
         Time->setEnabled(true);
-        Day->addItems(weekDays);
+        AddUnselected(Day, weekDays);
     } else if (Freq == QLatin1String("Monthly")) {
         Day->setEnabled(true);
         Time->setEnabled(true);
-        for (int d = 1; d <= 31; ++d) Day->addItem(QString::number(d));
+        QStringList monthDays;
+        for (int d = 1; d <= 31; ++d) monthDays.append(QString::number(d));
+        AddUnselected(Day, monthDays);
     }
-    Day->setCurrentIndex(-1);
 }
 
 void CheckRow(const QList<QCheckBox*>& Row, int X, int Y, int Room, int Gap, int Height)
